When a LineReader has nothing buffered, its read passes the caller's span straight to the source, whatever its size. Someone who reads a mail file in small portions pays one source read per portion, which for an open file means one system call each, although the reader owns a large buffer. Small reads should share source reads through that buffer, while reads of at least the buffer's size should still avoid the extra copy. The bytes, the line-start tracking and the sticky error must stay as they are. Reading ahead of the caller and shorter counts at the buffer's end are acceptable.

LineReader::read has two paths today. If unread bytes lie between start_ and end_, it copies as many of them as fit into the caller's span. If the two positions are equal, it calls source_.read(out) with the span exactly as the caller gave it and leaves buffer_ alone. The comment there says so: the bytes go straight to the caller and the buffer stays empty.

That direct path is good for a large span, because it saves a copy. For a small span it defeats the purpose of the reader. The constructor sizes buffer_ to kMailFileBufferBytes, which is 32768, yet once the buffer is empty, read never refills it. Every further small read becomes a read of the source, and when the source is a FileSource, that is at least one system call per portion.

Take a 100000-byte file that is consumed only through read with a 512-byte span. Under the present lines the source is asked 195 times for a full 512 bytes, once more for the last 160, and one last time to learn that the stream has ended. That makes 197 source reads, assuming that the source fills each span as long as it has bytes.

If the buffer serves the small spans, the same file takes three source reads of 32768 bytes, one of 1696 and one that reports the end, so five in all. The caller still gets 195 counts of 512 and one of 160, because 512 divides 32768 evenly. Only the traffic below the reader changes.

The tool for this already exists: fill() moves unread bytes to the front, reads behind them, and records the end or the error. So read can call fill() when the buffer is empty and the span is smaller than buffer_.size(), and then copy from the buffer as it does today for leftover bytes. When the span is at least as large as the buffer, I keep the direct read, because going through the buffer would only add a copy without saving a source read.

I put the limit at the full buffer size and not at some fraction of it, because that is the point where buffering can no longer merge two reads. The cost shows just below it. A span of 32767 bytes gets 32767 bytes and then a single byte, before the buffer is filled again. That is unattractive, but the source still sees one read per 32768 bytes, so it is no worse off than today, and the rule stays easy to state.

I also considered topping up the caller's span, so that a read which empties the buffer goes on to the source for the remainder. I decide against it. It would make read wait for the source while it already has bytes to hand out, and an error in the second half would have to be held back behind a successful count. A short count is allowed by the ByteSource contract, which promises at most out.size() bytes and reserves 0 for the end.

Short counts do appear in a new place, though. With a 500-byte span, the first 65 reads take 32500 bytes out of a full buffer, and the next one returns the remaining 268, where the direct path would ask the source for 500. A caller that stops at the first short count would break, but it would already break today whenever read hands out the tail of buffered bytes. Callers probably loop until 0, as the contract demands.

The other visible effect is reading ahead. After a small read, the source may stand up to a buffer further than the caller has consumed. Anyone who mixes nextPiece and read on the same reader loses nothing, since the extra bytes stay between start_ and end_. Code that reads the underlying source directly after using the reader would miss them; nextPiece, which also works on the buffer, makes that unsafe already.

Views handed out earlier need a thought as well. A small read on an empty buffer now writes into buffer_, so the bytes of a previous LinePiece can be overwritten where the direct path leaves them intact. The declaration of nextPiece promises its bytes only until the next call, so this stays within the promise. The comment in fill() already warns that earlier pieces are overwritten, and I extend it to say what happens when read is the one that calls it.

Both paths have to remember the same outcomes, and today fill() and read each carry their own code for that: store the error in failure_, set ended_ on a count of 0, otherwise go on. I move this into one file-local function that takes the source, the span and references to the two state members. It returns the number of bytes, with 0 meaning that one of the two states has been set. It has to be a free function with references, because a new private member would need a change to the class declaration.

One difference between the two callers matters. fill() returns early when ended_ is set or failure_ holds an error, but the shared function does not check this. The direct path in read therefore needs its own check, or a large read after the end would ask the source again. With that check, read can treat a count of 0 in one place: the remembered error if there is one, otherwise the end.

Line-start tracking follows from the bytes actually handed out. Suppose a source delivers "ab\ncd" in one go and then fails, and the caller reads with a 3-byte span. Under the new lines, the first read fills the buffer with five bytes and returns "ab\n", so atLineStart_ becomes true. The second returns "cd" and makes it false, and the third returns the error. If the caller uses nextPiece instead of the second read, it gets "cd" marked as the start of a line. Both methods ask the same question about the last byte, so I give that question a small helper that they share.

Tests should use a source that counts its reads. They should check that many small reads over more than 32768 bytes cost only a handful of source reads, and that the concatenated bytes equal the input. A span of exactly 32768 bytes on an empty buffer should reach the source unchanged, while one of 32767 should not. Further cases worth fixing are a failing source read in small portions, where the buffered bytes come first and the error then repeats, a large read after the end, which must not ask the source again, and a small read followed by nextPiece, both in the middle of a line and right after a line feed.

@@ -4,6 +4,8 @@
  * stack: a LimitedSource over a LineReader over a FileSource yields the message behind a first
  * line already consumed. LineReader keeps its unread bytes between start_ and end_ and remembers
  * the end and the error of its source, so nextPiece and read can be mixed without losing bytes.
+ * Reads smaller than its buffer are served from the buffer, so a run of them shares one read of
+ * the source; a read with room for a whole buffer skips the copy once nothing is buffered.
  */
 #include "core/mime/mailfile_stream.hpp"
 
@@ -90,28 +92,45 @@
     return {};
 }
 
+namespace {
+
+// Whether `bytes`, which is not empty, ends with a line feed, so that the next byte starts a line.
+bool endsLine(std::string_view bytes) {
+    return bytes.back() == '\n';
+}
+
+// Reads once from the source of a LineReader into `out`, which is not empty, and records what the
+// reader has to remember: the end of the source in `ended`, its error in `failure`. Returns the
+// number of bytes read; 0 means that one of the two has been recorded. The caller checks
+// beforehand that neither was recorded earlier, so a finished source is not asked again.
+std::size_t readOnce(ByteSource& source, std::span<char> out, bool& ended, Status& failure) {
+    auto n = source.read(out);
+    if (!n) {
+        failure = std::unexpected(std::move(n.error()));
+        return 0;
+    }
+    if (*n == 0) ended = true;
+    return *n;
+}
+
+} // namespace
+
 LineReader::LineReader(ByteSource& source) : source_(source), buffer_(kMailFileBufferBytes) {}
 
 bool LineReader::fill() {
     // failure_ tests true while no error is stored, so !failure_ means the source has failed.
     if (ended_ || !failure_) return false;
-    // Makes room behind the unread bytes, but overwrites what earlier pieces view.
+    // Makes room behind the unread bytes, but overwrites what earlier pieces view. read() calls
+    // this only with nothing unread; then no byte moves and the whole buffer is free.
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
     }
-    auto n = source_.read(std::span<char>(buffer_).subspan(end_));
-    if (!n) {
-        failure_ = std::unexpected(std::move(n.error()));
-        return false;
-    }
-    if (*n == 0) {
-        ended_ = true;
-        return false;
-    }
-    end_ += *n;
-    return true;
+    const std::size_t n =
+        readOnce(source_, std::span<char>(buffer_).subspan(end_), ended_, failure_);
+    end_ += n;
+    return n > 0;
 }
 
 Result<LinePiece> LineReader::nextPiece() {
@@ -142,32 +161,31 @@
         }
         const LinePiece piece{std::string_view(base + start_, stop - start_), atLineStart_};
         start_ = stop;
-        atLineStart_ = piece.bytes.back() == '\n';
+        atLineStart_ = endsLine(piece.bytes);
         return piece;
     }
 }
 
 Result<std::size_t> LineReader::read(std::span<char> out) {
-    if (end_ == start_) {
+    std::size_t n = 0;
+    if (end_ == start_ && out.size() >= buffer_.size()) {
+        // The caller has room for a whole buffer, so the bytes go straight to it and the buffer
+        // stays empty. Unlike fill(), readOnce() does not check for an earlier end or error.
+        if (!ended_ && failure_) n = readOnce(source_, out, ended_, failure_);
+    } else if (end_ > start_ || fill()) {
+        // Only an empty buffer is filled first. Bytes that are already there go out without
+        // waiting for the source, so the count may fall short of out.size().
+        n = std::min(out.size(), end_ - start_);
+        std::memcpy(out.data(), buffer_.data() + start_, n);
+        start_ += n;
+    }
+    if (n == 0) {
+        // Nothing is buffered and the source gave nothing: it has failed or ended.
         if (!failure_) return std::unexpected(failure_.error());
-        if (ended_) return 0;
-        // With nothing buffered, the bytes go straight to the caller and the buffer stays empty.
-        auto n = source_.read(out);
-        if (!n) {
-            failure_ = std::unexpected(n.error());
-            return n;
-        }
-        if (*n == 0)
-            ended_ = true;
-        else
-            atLineStart_ = out[*n - 1] == '\n';
-        return n;
+        return 0;
     }
-    const std::size_t n = std::min(out.size(), end_ - start_);
-    std::memcpy(out.data(), buffer_.data() + start_, n);
-    start_ += n;
     // Lets a later nextPiece know whether it begins at a line start.
-    atLineStart_ = out[n - 1] == '\n';
+    atLineStart_ = endsLine(std::string_view(out.data(), n));
     return n;
 }
 
